When a provider answers with an overload status and states the wait in the `retry-after-ms` header, the sender ignores it. It then waits for the coarser `Retry-After` if there is one, or for the fixed back-off, so the next try can come too early or needlessly late. Please honour a whole number of milliseconds in `retry-after-ms` before a retry, in preference to `Retry-After` and under the same upper limit. If its value is not usable, the wait should be what it is today. Answers without that header must behave as before, and `retry_wait` must keep its results.

When an attempt gets a retryable status and another attempt is still allowed, the `on_headers` callback looks up one header, `retry-after`, copies its text into the local `retry_after` and drops the transfer. After `client.send` returns, the loop sleeps for `retry_wait(attempt, retry_after, limits)`. Nothing in that callback looks at `retry-after-ms`, so a wait given in milliseconds is lost together with the rest of the dropped answer.

The cost shows in both directions. `Retry-After` is read as whole seconds, so a provider that wants a pause of 120 ms has to round it up to 1 there, and we sleep for 1000 ms. If the provider sends only the millisecond header, `retry_after` stays empty and the back-off entry applies, which may be shorter than the pause it asked for. With so few attempts, a retry that comes too early probably just earns another overload answer.

Take a 503 on attempt 0 with `retry-after-ms: 1200` and no `Retry-After`. Today the wait is the first back-off entry, 300 ms with the default limits; it becomes 1200 ms. Now take a 429 with `Retry-After: 1` and `retry-after-ms: 120`. Today the wait is 1000 ms, and it becomes 120 ms. In the first case the present code retries too early, and in the second it holds the user up for no reason.

The simplest place for the new rule is a file-local function, `overload_wait`, which takes the attempt, the response headers and the limits. It tries `retry-after-ms` first and otherwise hands the `Retry-After` text to `retry_wait`. The callback can call it directly while it has the headers in hand, so the loop only has to carry one duration, `retry_delay`, from the callback to the sleep. Carrying two optional strings out of the callback and interpreting them later would work too, but it would spread one decision over three places.

I considered giving `retry_wait` a further parameter and decided against it. It is a public function that the tests call with an attempt and an optional header text, and its contract is about whole seconds in `Retry-After`. Rewriting the milliseconds as a seconds string to pass through it would be worse, because 1200 ms cannot be written as a whole number of seconds. Leaving `retry_wait` alone and building on top of it keeps its results as they are, including the fallback to the back-off.

The parsing rules should be the same for both headers. `retry_after_seconds` already refuses control and non-ASCII bytes, allows a leading plus sign and insists that the number fills the whole text, and none of that depends on the unit. I therefore rename it to `whole_header_number` and let its callers decide what the number means. The function is local to this file, so the only other line that has to follow is its call inside `retry_wait`. Its comment about falling back to the back-off needs a small correction too, because an unusable `retry-after-ms` now leads to `Retry-After` first.

The upper limit matters as much as the new header. `limits.max_retry_after` is 3000 ms by default, so `retry-after-ms: 45000` gives a wait of 3000 ms and cannot stall a call for most of a minute. A plain `std::min` is enough here, because nothing is multiplied and so nothing can overflow. Taking the minimum on the unsigned value before building the duration also keeps a number near the top of the 64-bit range from turning negative in the signed count.

A malformed value must not make things worse than they are today. For `retry-after-ms: 12.5` the parser stops at the dot, the number does not fill the text, and the result is none. `overload_wait` then goes on to `Retry-After`, and if that is missing or unusable as well, to the back-off. An empty value or one too large for 64 bits takes the same path. A zero is a valid number and means a zero wait, just as a zero in `Retry-After` does.

Callers get the same `SendOutcome` fields as before, and cancellation is still checked through `sleep_cancellable` with the same handle; only the duration passed to it can differ. An answer without `retry-after-ms` goes straight to `retry_wait` with the same header text, so its wait does not move. The lookup uses lower-case names, which is right because the HTTP client lower-cases response header names.

Since `overload_wait` is local, a test has to go through `send_with_retry` with a server that first answers 503 and then 200. The cases worth pinning are the millisecond header alone, both headers together with the millisecond one winning, a value above a small `max_retry_after`, and an unusable value next to a valid `Retry-After`. Setting the back-off entries in `SendLimits` far from the expected wait lets such a test tell the sources apart without tight timing. The existing `retry_wait` checks should pass unchanged, which confirms that the shared parser still reads seconds as it did.

@@ -42,8 +42,9 @@
            kind == K::HeadersTimeout || kind == K::IdleTimeout;
 }
 
-// Whole non-negative seconds, a leading "+" allowed; anything else is none.
-std::optional<uint64_t> retry_after_seconds(std::string_view value) {
+// A whole non-negative number, a leading "+" allowed; anything else is none. The header it came
+// from gives the unit: seconds for Retry-After, milliseconds for retry-after-ms.
+std::optional<uint64_t> whole_header_number(std::string_view value) {
     // Checked before trimming, so a value with a control or non-ASCII byte is refused as a whole
     // instead of having that byte trimmed away.
     for (char c : value) {
@@ -54,12 +55,36 @@
     std::string_view v = t;
     if (v.starts_with('+')) v.remove_prefix(1);
     if (v.empty()) return std::nullopt;
-    uint64_t seconds = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+    uint64_t number = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
     // The number must fill the whole text: "1.5", an HTTP date or a value too large for 64 bits
-    // gives none, and the caller falls back to its back-off.
+    // gives none, and the caller falls back to the other header or to its back-off.
     if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return seconds;
+    return number;
+}
+
+// The value of a response header, none when it is missing. The client lower-cases the names, so
+// `name` has to be in lower case.
+std::optional<std::string> header_value(const util::HttpHeaders& headers, const std::string& name) {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// The wait after an answer that was dropped for a retry. retry-after-ms goes before Retry-After,
+// which can only speak in whole seconds: a provider that wants 120 ms has to round it up to "1"
+// there. Without a usable number of milliseconds, retry_wait decides from Retry-After and the
+// back-off.
+std::chrono::milliseconds overload_wait(int attempt, const util::HttpHeaders& headers,
+                                        const SendLimits& limits) {
+    if (auto text = header_value(headers, "retry-after-ms")) {
+        if (auto ms = whole_header_number(*text)) {
+            // Cut while still unsigned, so a huge value cannot turn into a negative duration.
+            const uint64_t cap = static_cast<uint64_t>(limits.max_retry_after.count());
+            return std::chrono::milliseconds(std::min<uint64_t>(*ms, cap));
+        }
+    }
+    return retry_wait(attempt, header_value(headers, "retry-after"), limits);
 }
 
 // Returns true when the handle fired during the wait.
@@ -86,7 +111,7 @@
 std::chrono::milliseconds retry_wait(int attempt, const std::optional<std::string>& retry_after,
                                      const SendLimits& limits) {
     if (retry_after) {
-        if (auto s = retry_after_seconds(*retry_after)) {
+        if (auto s = whole_header_number(*retry_after)) {
             const uint64_t cap = static_cast<uint64_t>(limits.max_retry_after.count());
             // The first test keeps a huge value from overflowing when multiplied by 1000. With the
             // default cap of 3000 ms, "2" gives 2000, "4" becomes 4000 and is cut to 3000, and "5"
@@ -138,15 +163,15 @@
         bool head_seen = false;
         bool dropped_for_retry = false;
         int head_status = 0;
-        std::optional<std::string> retry_after;
+        // Set by the header callback together with dropped_for_retry.
+        std::chrono::milliseconds retry_delay{0};
         std::string error_body;
         req.on_headers = [&](int status, const util::HttpHeaders& headers) {
             head_seen = true;
             head_status = status;
             if (may_retry && is_retryable_status(status)) {
                 // Dropped unread; the next attempt follows the wait.
-                auto it = headers.find("retry-after");
-                if (it != headers.end()) retry_after = it->second;
+                retry_delay = overload_wait(attempt, headers, limits);
                 dropped_for_retry = true;
                 return false;
             }
@@ -172,7 +197,7 @@
         // Tested before the result, because the header callback ended this transfer on purpose and
         // whatever send() returned for it must not be judged as a failure.
         if (dropped_for_retry) {
-            if (sleep_cancellable(retry_wait(attempt, retry_after, limits), cancel)) {
+            if (sleep_cancellable(retry_delay, cancel)) {
                 out.kind = SendKind::cancelled;
                 return out;
             }
